When a transform parameter value cannot be read and the reading noted no other fault, the explanation is often misleading. A mistyped code such as "abc", a code of "0", and a unit form with no Value element are all reported as a code that was not given. An empty value text gets only the general explanation, which knows nothing of parameter values. The reason should say what is actually wrong: code not given, code unacceptable (quoting it), Value element absent, or value text empty. Faults already noted by the reading keep their present explanation, and what reads as valid stays the same.

The present invalidReason makes one decision of its own. If fault is empty and paramCode is 0, it answers «не задан код параметра (атрибут code)», and in every other case it hands over to CAbstractDetails::invalidReason. A zero paramCode is a result with several possible causes, though. The attribute may be missing, its text may not be a usable number, or the element may have the unit form with no Value child. The comment in fromXml states the last case outright: such an element keeps code 0. The message describes only the first cause.

The second gap is the empty value. With a good code and no text, paramCode is not 0, so the base class answers. Its contract is to report the noted fault, then a missing name, then an incomplete definition. A parameter value has no name of its own, so that answer probably sends the user looking for a Name element that this record never has. The class itself knows that the text is what is missing, so the explanation belongs here.

The record's fields alone cannot separate these causes, because paramCode is 0 for all the code problems. The node is already passed to invalidReason, so I look at it again there. The alternative is to remember the cause during fromXml, but that needs a new member in the class, and with it a header change, for information that the node still holds. Noting faults during the reading would also reach further than the explanation, since a noted fault may affect whether the record counts as wholly read. Examining the node afterwards leaves the reading result alone.

For this to be reliable, invalidReason must look at the same element that fromXml read. I therefore put the test for the plain form into isPlainShape and use it in both functions. In the unit form CXmlFields lets the last occurrence of a repeated name win, so lastChildElement(valueTag) is the matching choice, and firstChildElement could quote the code of a Value that was overridden. The tag becomes the constant valueTag, shared by writing, reading and explaining, and its text remains "Value", so the XML stays as it is.

Take a plain element with code="abc" and the text 1.5, with no fault noted. Today paramCode is 0, and the answer is that the code is not given, although the user can see it in the file. With the new behaviour the answer is «недопустимый код параметра «abc» (атрибут code)». The wording says "unacceptable" rather than "not a number" on purpose, because it must also be true of code="0" and of a number too large for an int. An attribute that is missing, empty or blank keeps the present message.

Now take a unit-form element that carries code="5" on itself and has only a Unit child. Today it is told that the code is missing, which is confusing because there is a code attribute, just in the wrong place. The new answer is «нет элемента Value со значением и кодом параметра», which names the element that has to be added. If Value exists with code="5" but no text, the answer says that its text is empty, and the plain form gets the same message about its own text.

Order matters in a few places. A non-empty fault still goes to the base class first, and so does a record that is valid. When both the code and the text are missing, the code is reported first, as now. A node that is not an element has no child elements, so it counts as plain, yields an empty attribute and keeps the present message. The final return assumes that isValid() can fail only for a zero code or an empty value; those are the two things the Value reader supplies, but this is worth confirming.

Tests should pin down each message: a missing code, "abc", "0", a unit form without Value, and an empty text in both forms. One case with two Value children should check that the last one is quoted, and another that a noted fault still gets the base class explanation. Any existing test that expects the old text for a mistyped code or an absent Value would need checking, because those answers change deliberately.

@@ -15,6 +15,24 @@
 namespace {
 
 const QString valueLabel = QStringLiteral("Значение");
+// The child that carries the value text and the code attributes in the shape with a unit.
+const QString valueTag = QStringLiteral("Value");
+
+// Without any child element, the element itself carries the value text and the code attributes.
+bool isPlainShape(const QDomElement& element)
+{
+    return element.firstChildElement().isNull();
+}
+
+// Why the element that carries the code gives none: it is left out or blank, or its text is no
+// nonzero integer.
+QString codeFault(const QDomElement& source)
+{
+    const QString code = source.attribute(QStringLiteral("code")).trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("не задан код параметра (атрибут code)");
+    return QStringLiteral("недопустимый код параметра «%1» (атрибут code)").arg(code);
+}
 
 // Both XML shapes carry the code together with a fixed name attribute; reading uses only the code.
 void setCodeAttributes(QDomElement& element, int code)
@@ -82,7 +100,7 @@
         return element;
     }
     element.appendChild(unit->toXml(document, QStringLiteral("Unit")));
-    QDomElement valueElement = document.createElement(QStringLiteral("Value"));
+    QDomElement valueElement = document.createElement(valueTag);
     valueElement.appendChild(document.createTextNode(value));
     setCodeAttributes(valueElement, paramCode);
     element.appendChild(valueElement);
@@ -105,12 +123,12 @@
         return isValid();
     // No child element means the plain shape. A unit-shaped element without a Value child keeps
     // code 0.
-    if (element.firstChildElement().isNull()) {
+    if (isPlainShape(element)) {
         readCodeAndValue(element);
         return isValid();
     }
     CXmlFields()
-        .element(QStringLiteral("Value"), [this](const QDomElement& child) { readCodeAndValue(child); })
+        .element(valueTag, [this](const QDomElement& child) { readCodeAndValue(child); })
         .unit(QStringLiteral("Unit"), unit, TableUnitLength)
         .read(element);
     return isValid();
@@ -118,11 +136,21 @@
 
 QString CTransformParamValueDetails::invalidReason(const QDomNode& node, const QString& fault) const
 {
-    // The code message is given only when no other fault was found; otherwise the base class
-    // explains.
-    if (fault.isEmpty() && paramCode == 0)
-        return QStringLiteral("не задан код параметра (атрибут code)");
-    return CAbstractDetails::invalidReason(node, fault);
+    // The messages about the code and the value are given only when no other fault was found;
+    // otherwise the base class explains.
+    if (!fault.isEmpty() || isValid())
+        return CAbstractDetails::invalidReason(node, fault);
+    const QDomElement element = node.toElement();
+    const bool plain = isPlainShape(element);
+    // The last Value child is the one that the reading takes.
+    const QDomElement source = plain ? element : element.lastChildElement(valueTag);
+    if (!plain && source.isNull())
+        return QStringLiteral("нет элемента Value со значением и кодом параметра");
+    if (paramCode == 0)
+        return codeFault(source);
+    // The code is given, so the value text is what is missing.
+    return plain ? QStringLiteral("не задано значение параметра (пустой текст элемента)")
+                 : QStringLiteral("не задано значение параметра (пустой текст элемента Value)");
 }
 
 void CTransformParamValueDetails::fillInfoTree(QTreeWidgetItem* parent) const
